The outline model tests check that bad documents are refused, but they accept any decoding failure as proof. A case whose JSON is accidentally malformed passes just as well as one refused for the wrong type it means to test, and several cases are built with hand-counted character lengths that make such a slip easy. I want every refusal case for nodes, sources, notes and required keys to confirm that the failure names the offending key or list element, and the altered documents to be built without counted lengths. All values accepted today must stay covered.

The refusal cases in these tests pass `std::nullopt` as the expected value to `expectDecoding`, which then only requires that `decodeJSON` throws a `DecodingError`. That is a weak statement, because `parseJSON` reports malformed text with the same exception type. A case named "a year given as a number" therefore passes when the year is refused, but also when the document is not JSON at all, or when some other key fails first.

The way the documents are built makes this more than a theoretical worry. The cases cut pieces out of `kOutlineTopNode` and `kOutlineSource` with `find` and a literal length: 11 for the path member, 4 for `true`, 7 for the rev member, 6 for the year and 18 for the attachment key. Two comments exist mainly to justify those counts. All of the counts are right today, but nothing in the tests would object if one of them became wrong.

The year case shows it well. With the length 6, the member becomes `"year":1901` and the decoder refuses a number where it wants a string. If the length were 5, the closing quote would stay behind and the text would read `"year":1901","attachmentKey":""`, which is malformed. `decodeJSON` would still throw a `DecodingError`, so the present check would stay green although the type of `year` was never looked at.

The coding kit already offers what is needed to tell these apart. Its failures start with the coding path followed by a colon and the reason, in the documented form "connections[2].role: expected a string, found a number". If each refusal case states the path it expects, a malformed document can no longer pass for a refused value, and neither can a failure at the wrong key.

So I introduce a small `RefusalCase` with a name, the document and the expected path, and `expectRefusals`, which decodes each document, fails if decoding succeeds, and otherwise checks that the message starts with the path and `": "`. Only `DecodingError` is caught. Any other exception escapes and fails the test, so nothing that `EXPECT_THROW` demanded gets looser.

I compare only the path and the separator, not the whole message. The wording of the reasons belongs to the coding kit, and repeating it in every model test would tie these cases to phrases they do not care about. Including the separator still matters: without it, an expected path of `nodes` would also accept a failure at `nodes[1].rev`, and `note` would accept `noteId`.

The obvious alternative is to give `DecodeCase` in the shared header an optional path. That would serve other tests too, but it changes a header that other model tests probably include, and this work is meant to stay within one test file. Local helpers in the anonymous namespace are enough, and they can move to the shared header later if another test wants them.

For the documents, I replace the counted lengths with `replacing`, which takes the text to look for and the text to put in its place. The length comes from the searched text itself. It also insists on exactly one occurrence, because text that is absent, or found twice, means the case is not altering what its author thought. In that situation it records a test failure and returns the document unaltered, so the rest of the test still runs.

The searched texts have to satisfy that rule, and they do. In `kOutlineTopNode`, the id member, the path member, `true` and the rev member each occur once, and in `kOutlineSource` the quoted 1901 and the empty `attachmentKey` member do as well. The null `parentId` now goes in after the id member instead of at index 1. The key order of the input should not matter to a reader that looks members up by name, so the case still decodes to `outlineTopNode()`.

For the list cases, I put each bad node after the full, valid one. The expected paths then carry index 1, as in `nodes[1].path` or `nodes[1].includeInCompile`, which also shows that the failure points at the right element and not merely at the list. With the revision of 1.5, the present lines accept any `DecodingError`. The new lines accept only a message that starts with `nodes[1].rev: `.

Two cases are new in kind. A list element that is the number 7 instead of an object must be refused at `nodes[1]`, which covers a path that ends in an index. A note whose position is 5.5 must be refused at `position`, next to the existing case where 5.0 is accepted as 5. The case where `nodes` is an object remains, and its expected path is simply `nodes`.

The required-key checks deserve the same strictness. `expectRequiredKeys` removes or nulls a key through the JSON library, so malformed text is not the risk there, but it does not say which key the failure is about. `expectNamedRequiredKeys` keeps that call and then checks both variants of each key for a message that starts with the key. For a source without `locator`, the failure has to begin with `locator: `, so a decoder that reads a value under the wrong name is caught more directly.

This relies on the model decoders reading their keys through the object reader's `required` and `optional`, which append the key to the path before throwing. The models' declared strictness makes that very probable, but I should check it against the decoders when the tests are built. The path for an element that is not an object likewise comes from the reader's constructor, which receives the path and probably uses it in the message.

The accepted values stay where they are: the full node, the absent and null parent, the preserved order, the full source and the note with unknown keys all remain `expectDecoding` cases with the same expected values. Only the refusals move to the stricter table, and the comments that explained index 1 and the character counts go away with the code they described. No library code is involved, so clients of the outline models notice nothing.

@@ -1,6 +1,11 @@
-// Decoding and encoding of the outline models: nodes, pinned sources and notes.
+// Decoding and encoding of the outline models: nodes, pinned sources and notes. Refusals are
+// checked by the coding path they name, so a case cannot pass by failing somewhere else.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decoding_table.hpp"
 #include "orvale/api/document_outline.hpp"
@@ -47,18 +52,64 @@
           .targetWords = 0};
 }
 
+// `document` with the one occurrence of `from` replaced by `to`. Text that is absent or found more
+// than once fails the test: the case would not alter what it means to.
+std::string replacing(std::string document, std::string_view from, std::string_view to) {
+  const auto at = document.find(from);
+  if (at == std::string::npos || document.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "expected exactly one " << from << " in " << document;
+    return document;
+  }
+  document.replace(at, from.size(), to);
+  return document;
+}
+
+struct RefusalCase {
+  std::string name;
+  std::string json;
+  std::string path;  // the coding path the failure must name
+};
+
+// Every document must be refused at its path. Malformed JSON is a DecodingError too, so the
+// exception's type alone would not show that the value under test was refused.
+template <class T>
+void expectRefusals(const std::vector<RefusalCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.json);
+    try {
+      decodeJSON<T>(c.json);
+      ADD_FAILURE() << "decoded, but must fail at " << c.path;
+    } catch (const DecodingError& e) {
+      EXPECT_TRUE(std::string_view(e.what()).starts_with(c.path + ": ")) << e.what();
+    }
+  }
+}
+
+// expectRequiredKeys, and the failure for a key that is null or left out names that key.
+template <class T>
+void expectNamedRequiredKeys(const std::string& validJSON, const std::vector<std::string>& keys) {
+  expectRequiredKeys<T>(validJSON, keys);
+  for (const auto& key : keys) {
+    auto document = Json::parse(validJSON);
+    document[key] = nullptr;
+    const std::string nulled = document.dump();
+    document.erase(key);
+    expectRefusals<T>({{key + " null", nulled, key}, {key + " left out", document.dump(), key}});
+  }
+}
+
 // Only parentId may be absent. Every other listed key must fail when removed or nulled, even
-// fields that may hold empty strings or zero.
+// fields that may hold empty strings or zero, and the failure must name it.
 TEST(DocumentOutlineModels, EveryKeyButParentIdIsRequired) {
-  expectRequiredKeys<DocumentNode>(
+  expectNamedRequiredKeys<DocumentNode>(
       kOutlineFullNode, {"id", "position", "depth", "path", "title", "synopsis", "label", "status", "includeInCompile",
                          "headingLevel", "bodyMarkdown", "rev", "wordCount", "targetWords"});
-  expectRequiredKeys<DocumentSource>(
+  expectNamedRequiredKeys<DocumentSource>(
       kOutlineSource, {"id", "nodeId", "itemKey", "title", "creators", "year", "attachmentKey", "locator", "quote",
                        "role", "note", "noteId", "position"});
-  expectRequiredKeys<DocumentNote>(R"({"id":"t1","nodeId":"n1","text":"","position":5})",
-                                   {"id", "nodeId", "text", "position"});
-  expectRequiredKeys<DocumentNodesReply>(R"({"nodes":[]})", {"nodes"});
+  expectNamedRequiredKeys<DocumentNote>(R"({"id":"t1","nodeId":"n1","text":"","position":5})",
+                                        {"id", "nodeId", "text", "position"});
+  expectNamedRequiredKeys<DocumentNodesReply>(R"({"nodes":[]})", {"nodes"});
 }
 
 TEST(DocumentOutlineModels, NodesDecodeStrictly) {
@@ -79,56 +130,54 @@
   child.rev = 4;
   child.wordCount = 2;
   child.targetWords = 500;
-  std::string nullParent = kOutlineTopNode;
-  // Index 1 is just after the opening brace, so the null parentId becomes the first key.
-  nullParent.insert(1, R"("parentId":null,)");
-  std::string noPath = kOutlineTopNode;
-  // `"path":"1",` is 11 characters, the comma included, so the erase leaves valid JSON without
-  // path.
-  noPath.erase(noPath.find(R"("path":"1",)"), 11);
-
-  // One bad node fails the whole list, and the nodes keep the service's order. A parentId of 7,
-  // includeInCompile as 1 and rev as 1.5 are each refused.
+  const std::string nullParent = replacing(kOutlineTopNode, R"("id":"n1",)", R"("id":"n1","parentId":null,)");
+
   expectDecoding<DocumentNodesReply>({
       {"every key", R"({"nodes":[)" + kOutlineFullNode + "]}", DocumentNodesReply{{child}}},
       {"parentId absent or null gives none", R"({"nodes":[)" + kOutlineTopNode + "," + nullParent + "]}",
        DocumentNodesReply{{outlineTopNode(), outlineTopNode()}}},
       {"the service's order is kept", R"({"nodes":[)" + kOutlineFullNode + "," + kOutlineTopNode + "]}",
        DocumentNodesReply{{child, outlineTopNode()}}},
-      {"a node without path fails the list", R"({"nodes":[)" + kOutlineTopNode + "," + noPath + "]}", std::nullopt},
+  });
+
+  // One bad node fails the whole list. Each follows a good node, so the failure must name index 1.
+  const std::string afterGoodNode = R"({"nodes":[)" + kOutlineFullNode + ",";
+  expectRefusals<DocumentNodesReply>({
+      {"a node without path",
+       afterGoodNode + replacing(kOutlineTopNode, R"("path":"1",)", "") + "]}", "nodes[1].path"},
       {"a parentId of another type",
-       R"({"nodes":[)" + std::string(kOutlineTopNode).insert(1, R"("parentId":7,)") + "]}", std::nullopt},
-      {"includeInCompile as a number",
-       R"({"nodes":[)" + std::string(kOutlineTopNode).replace(kOutlineTopNode.find("true"), 4, "1") + "]}",
-       std::nullopt},
-      {"a fractional revision",
-       R"({"nodes":[)" + std::string(kOutlineTopNode).replace(kOutlineTopNode.find(R"("rev":0)"), 7, R"("rev":1.5)") +
-           "]}",
-       std::nullopt},
-      {"nodes that are not a list", R"({"nodes":{}})", std::nullopt},
+       afterGoodNode + replacing(kOutlineTopNode, R"("id":"n1",)", R"("id":"n1","parentId":7,)") + "]}",
+       "nodes[1].parentId"},
+      {"includeInCompile as a number", afterGoodNode + replacing(kOutlineTopNode, "true", "1") + "]}",
+       "nodes[1].includeInCompile"},
+      {"a fractional revision", afterGoodNode + replacing(kOutlineTopNode, R"("rev":0)", R"("rev":1.5)") + "]}",
+       "nodes[1].rev"},
+      {"a node that is not an object", afterGoodNode + "7]}", "nodes[1]"},
+      {"nodes that are not a list", R"({"nodes":{}})", "nodes"},
   });
 }
 
 TEST(DocumentOutlineModels, SourcesAndNotesDecodeStrictly) {
   // All thirteen fields in the same order as the keys of kOutlineSource.
   const DocumentSource source{"s1", "n1", "K", "T", "Doe", "1901", "", "p. 3", "q", "supports", "", "", 0};
-  // Replacing the six characters "1901", quotes included, with 1901 makes year a number. Replacing
-  // the 18 characters of `"attachmentKey":""` nulls that key. Both must fail, so a pinned source's
-  // attachmentKey cannot be null the way a research source's can.
   expectDecoding<DocumentSource>({
       {"every key", kOutlineSource, source},
-      {"a year given as a number", std::string(kOutlineSource).replace(kOutlineSource.find(R"("1901")"), 6, "1901"),
-       std::nullopt},
-      {"an attachment key of null",
-       std::string(kOutlineSource).replace(kOutlineSource.find(R"("attachmentKey":"")"), 18, R"("attachmentKey":null)"),
-       std::nullopt},
+  });
+  // A pinned source's attachmentKey cannot be null the way a research source's can.
+  expectRefusals<DocumentSource>({
+      {"a year given as a number", replacing(kOutlineSource, R"("1901")", "1901"), "year"},
+      {"an attachment key of null", replacing(kOutlineSource, R"("attachmentKey":"")", R"("attachmentKey":null)"),
+       "attachmentKey"},
   });
   // position 5.0 is accepted as 5 and the unknown key "other" is ignored. The text keeps its
   // spaces.
   expectDecoding<DocumentNote>({
       {"a note", R"({"id":"t1","nodeId":"n1","text":" x ","position":5.0,"other":1})",
        DocumentNote{"t1", "n1", " x ", 5}},
-      {"text as a number", R"({"id":"t1","nodeId":"n1","text":1,"position":5})", std::nullopt},
+  });
+  expectRefusals<DocumentNote>({
+      {"text as a number", R"({"id":"t1","nodeId":"n1","text":1,"position":5})", "text"},
+      {"a fractional position", R"({"id":"t1","nodeId":"n1","text":"x","position":5.5})", "position"},
   });
 }
 
